The windows of a book are laid out with fixed sizes, whatever the book describes. On the card, a caption wider than its 200-pixel space runs into the edit beside it, and a book with many editable fields gets one ever taller stack that can push the save button off the screen. The list window is always 680 pixels wide, so wide character columns squeeze the columns that share the rest. Make the card fit its captions and use the width when there are many fields, and let the list window widen within reason. Books with few fields, short captions and narrow columns should look as they do today.

The card is built from three constants: labelWidth 200, editWidth 260 and rowHeight 28. Each field gets a label at kGap and an edit at kGap + labelWidth, and top then grows by rowHeight. Nothing looks at what a caption measures or at how many fields there are. That works for the small books it was probably written for, but both assumptions belong to the book's description, which this code does not control.

The label problem comes from ui::Label. AutoSize is on by default, so the 200 by 17 given through SetBounds lasts only until SetCaption makes the label as wide as its text. Suppose a caption measures 230 pixels. The label starts at 8 and ends at 238, while its edit starts at 208, so 30 pixels of text and edit share the same place.

The height problem is plain arithmetic. With 30 fields, top ends at 8 + 30 * 28 = 848, and adding kGap puts the buttons at 856. They are 25 pixels high, so they end at 881 before the window frame is counted. On a screen of 768 pixels the user fills in the fields and cannot reach the button that saves them.

The list window has the same weakness in the other direction. Its client size is 680 by 400, and the button panel takes 104 + 16 = 120 of that width, so 560 remain for the list. If the columns counted in characters measure 490 together, a column that takes a share of the rest has at most 70 pixels, less the scroll bar. The header describes Chars 0 as a share of what the others leave, so this is the column that suffers.

I keep the creation of the card's controls in its constructor and move the arithmetic into a small CardLayout class in the unnamed namespace. The layout needs two passes, because a column's label width depends on every caption in it, and the number of columns depends on the total height of the fields. Doing both inside the present loop would mean placing controls and then moving them again. The card class itself needs no new member, since the layout is finished when the constructor ends.

For measuring I use the label itself. Once it has a parent and a caption, its own Width is the width of the text in the font it is shown in. Counting characters and multiplying by some average would be a second, less accurate measure. This is why the caption has to be set before the field is handed to FieldAdd. The SetBounds call that precedes SetCaption today has no use any more.

A label column is at least 200 wide, and otherwise as wide as its widest label plus kGap. The 230-pixel caption gives 238, so the edit moves to 246 and the card becomes 8 + 238 + 260 + 8 = 514 wide. Captions up to 192 pixels keep the present 476. Between 193 and 200 the column grows by at most 8 pixels, which I accept because such a caption almost touches its edit today.

Widening without a limit would only trade one overflow for another, so a caption wider than 360 pixels is wrapped at that width. I read the height of one line while the label still sizes itself, then turn AutoSize off and WordWrap on, and count Lines() again. A caption of two 17-pixel lines needs a row of 3 + 34 + 8 = 45. A caption of one line always keeps the row of 28, whatever its font measures, so ordinary cards do not shift. A single word wider than 360 stays whole, as Lines() documents, and still does not fit its label.

For many fields I prefer columns to a ScrollBox. Scrolling would hide some of the values that the user is about to save, and a card 476 pixels wide leaves most of a screen unused. A column holds 560 pixels, which is 20 plain rows, so a card of up to 20 one-line fields keeps its single stack.

Filling the first column to the brim would turn 21 fields into 20 and 1. Instead, I divide the total height by the number of columns and start a new column once the current one has reached that share. The 21 fields then stand 11 and 10. The 30 fields have a total height of 840, two columns and a share of 420, so they stand 15 and 15 and the buttons move from 856 up to 436. With rows of unequal height, a column can pass its share by less than one row, which is harmless at these sizes.

The order of the fields is what must not change. The comment beside Edits.push_back says that the load and store handlers pair the edits by index, so the loop still creates and appends them in the order of the book. Because the controls are also created in that order, Tab should go down one column and then on to the next. I only change where the controls stand.

In the list window I rely on the measurement the list has already made. After ColumnsDefine, each column in the chain has a HeaderSection whose width is what the list gave it. ListWidth adds those widths for the character columns, 120 for each sharing column and 24 for the scroll bar and bevels. The 490 pixels with one sharing column give 634, so the window becomes 754 wide. A limit of 960 keeps a very wide book on the screen.

The window is resized only when the result exceeds 680, so a book with narrow columns goes through exactly the calls it goes through today. When it does grow, I call ColumnsFit again inside the same BeginUpdate and EndUpdate pair, because the sharing columns were fitted to the old width. I assume that the client-aligned panel takes its new size as soon as SetClientSize runs. This is probably how Realign works, but it should be checked with a wide book.

A test can build TFormQzBookCard directly, since Edits is public. With 3 short captions, the edits should stay at left 208 and tops 8, 36 and 64. With 30, Edits[14] should be at top 400 and Edits[15] at left 692, top 8. With a caption that measures more than 200 pixels, the label's right edge should lie before its edit. For the window, a narrow book should keep a client width of 680, and a book with several wide character columns should get more, but no more than 960.

@@ -5,6 +5,10 @@
  * joins the list to the file through rob_, whose handlers copy values between record and card by
  * position in Edits. Columns are defined in the constructor, while records are read only when the
  * window is shown.
+ *
+ * Both windows take their size from the description too. The card measures the captions of Edits
+ * and sets many fields side by side in columns; the list window grows wider than usual when its
+ * columns need the room. Small books get the plain sizes given by the constants below.
  */
 #include "outside/common/QzBookWindow.h"
 
@@ -21,6 +25,27 @@
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
+
+// The list window: its usual client size, the widest it grows to for its columns, and the panel of
+// buttons at its right edge.
+constexpr int kWindowWidth = 680;
+constexpr int kWindowHeight = 400;
+constexpr int kWindowWidthMax = 960;
+constexpr int kButtonsWidth = kButtonWidth + 2 * kGap;
+// What a column with a share of the rest should get at least, and what the list's scroll bar and
+// bevels take from the columns.
+constexpr int kShareWidth = 120;
+constexpr int kListFrame = 24;
+
+// The card: a field is a label with its edit to the right.
+constexpr int kLabelWidth = 200;  // the least width of a label column
+constexpr int kLabelWrap = 360;   // a caption wider than this is broken into lines
+constexpr int kLabelDrop = 3;     // how far a label stands below the top of its edit
+constexpr int kEditWidth = 260;
+constexpr int kEditHeight = 21;
+constexpr int kRowHeight = 28;                  // a field whose caption takes one line
+constexpr int kColumnHeight = 20 * kRowHeight;  // fields higher than this together need more columns
+constexpr int kColumnGap = 3 * kGap;
 
 // The owner frees the button with itself and the parent is the control it sits on, so callers keep
 // the pointer without deleting it.
@@ -33,6 +58,106 @@
   b->SetCaption(caption);
   return b;
 }
+
+// The width a list needs to show its columns side by side. A column counted in characters has been
+// measured by the list when it was built; one with a share has no width of its own and is counted
+// with the least that leaves it readable.
+int ListWidth(const TQzColLi& list) {
+  int width = kListFrame;
+  for (const TQzColLiItem* c = list.Columns->Next; c; c = c->Next) {
+    const bool measured = c->WidthKind == kColWidthChars && c->HeaderSection;
+    width += measured ? c->HeaderSection->width : kShareWidth;
+  }
+  return width;
+}
+
+int LineCount(const ui::Label* label) { return std::max(1, int(label->Lines().size())); }
+
+// Breaks a caption that is too wide for any label column and returns the height of the field's row.
+int CaptionFit(ui::Label* label) {
+  if (label->Width() > kLabelWrap) {
+    // The height of a line is known only while the label still sizes itself to its text.
+    const int lineHeight = label->Height() / LineCount(label);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetWidth(kLabelWrap);
+    label->SetHeight(lineHeight * LineCount(label));
+  }
+  // One line always takes the plain row, so that the font does not move the fields of a usual card.
+  if (LineCount(label) == 1) return kRowHeight;
+  return std::max(kRowHeight, kLabelDrop + label->Height() + kGap);
+}
+
+struct CardField {
+  ui::Label* Label = nullptr;
+  ui::Edit* Edit = nullptr;
+  int Height = kRowHeight;
+  std::size_t Column = 0;
+  int Top = 0;
+};
+
+struct CardColumn {
+  int Left = 0;
+  int LabelWidth = kLabelWidth;
+  int Height = 0;  // of its fields together
+  int EditLeft() const { return Left + LabelWidth; }
+  int Right() const { return EditLeft() + kEditWidth; }
+};
+
+// Places the fields of a card in columns. The controls belong to the card; the layout only measures
+// and moves them, and is done with once the card is built.
+class CardLayout {
+ public:
+  // The label must have its parent and its caption already, as its own size measures the text.
+  void FieldAdd(ui::Label* label, ui::Edit* edit) {
+    fields_.push_back({.Label = label, .Edit = edit, .Height = CaptionFit(label)});
+  }
+
+  void Arrange() {
+    Deal();
+    int left = kGap;
+    for (CardColumn& c : columns_) {
+      c.Left = left;
+      left = c.Right() + kColumnGap;
+    }
+    for (const CardField& f : fields_) {
+      const CardColumn& c = columns_[f.Column];
+      f.Label->SetBounds(c.Left, f.Top + kLabelDrop, f.Label->Width(), f.Label->Height());
+      f.Edit->SetBounds(c.EditLeft(), f.Top, kEditWidth, kEditHeight);
+    }
+  }
+
+  // The width of the card, and the lower end of its longest column; both only after Arrange.
+  int Width() const { return columns_.back().Right() + kGap; }
+  int Bottom() const {
+    int height = 0;
+    for (const CardColumn& c : columns_) height = std::max(height, c.Height);
+    return kGap + height;
+  }
+
+ private:
+  // Gives the fields to the columns in their order, down one column and on to the next.
+  void Deal() {
+    int total = 0;
+    for (const CardField& f : fields_) total += f.Height;
+    // Every column gets about the same height: 21 plain fields stand 11 and 10, not 20 and 1.
+    // A column is left only when it has its share, so there are never more than count of them.
+    const int count = std::max(1, (total + kColumnHeight - 1) / kColumnHeight);
+    const int share = (total + count - 1) / count;
+    columns_.assign(1, CardColumn{});
+    for (CardField& f : fields_) {
+      if (columns_.back().Height >= share) columns_.push_back(CardColumn{});
+      CardColumn& c = columns_.back();
+      f.Column = columns_.size() - 1;
+      f.Top = kGap + c.Height;
+      c.Height += f.Height;
+      c.LabelWidth = std::max(c.LabelWidth, f.Label->Width() + kGap);
+    }
+  }
+
+  std::vector<CardField> fields_;
+  std::vector<CardColumn> columns_;
+};
 
 }  // namespace
 
@@ -144,27 +269,27 @@
 TFormQzBookCard::TFormQzBookCard(ui::Component* owner, const TQzBookWindow& book) : TQzFormMain(owner), book_(book) {
   SetName("FormQzBookCard");
   Position = ui::FormPosition::MainFormCenter;
-  constexpr int labelWidth = 200, editWidth = 260, rowHeight = 28;
-  int top = kGap;
+  // The controls are made first and placed together afterwards: where an edit stands depends on
+  // the widest caption of its column.
+  CardLayout layout;
   for (std::size_t i = 0; i < book.Edits.size(); ++i) {
     auto* label = new ui::Label(this);
     label->SetName("LabelField" + std::to_string(i));
     label->SetParent(this);
-    label->SetBounds(kGap, top + 3, labelWidth, 17);
     label->SetCaption(book.Edits[i].Caption);
     auto* edit = new ui::Edit(this);
     edit->SetName("EditField" + std::to_string(i));
     edit->SetParent(this);
-    edit->SetBounds(kGap + labelWidth, top, editWidth, 21);
     // Kept in the order of the book's Edits; the load and store handlers of TFormQzBook pair them
     // by index.
     Edits.push_back(edit);
-    top += rowHeight;
-  }
-  // The width is 8 + 200 + 260 + 8 = 476, which puts the buttons at 252 and 364 with a gap of 8
-  // between them.
-  const int width = kGap + labelWidth + editWidth + kGap;
-  top += kGap;
+    layout.FieldAdd(label, edit);
+  }
+  layout.Arrange();
+  // One column of short captions is 8 + 200 + 260 + 8 = 476 wide, which puts the buttons at 252 and
+  // 364 with a gap of 8 between them. On a wider card they keep to the right edge.
+  const int width = layout.Width();
+  const int top = layout.Bottom() + kGap;
   BitBtnOK = ButtonOn(this, this, "BitBtnOK", "Сохранить"_cp, width - 2 * (kButtonWidth + kGap), top);
   BitBtnOK->SetDefault(true);
   // This button has no modal result of its own: the card closes only when Check accepts the
@@ -187,11 +312,11 @@
   SetName(book.Name);
   SetCaption(book.Caption);
   Position = ui::FormPosition::ScreenCenter;
-  SetClientSize(680, 400);
+  SetClientSize(kWindowWidth, kWindowHeight);
   auto* buttons = new ui::Panel(this);
   buttons->SetName("PanelButton");
   buttons->SetParent(this);
-  buttons->SetWidth(kButtonWidth + 2 * kGap);
+  buttons->SetWidth(kButtonsWidth);
   buttons->SetAlign(ui::Align::Right);
   auto* main = new ui::Panel(this);
   main->SetName("PanelMain");
@@ -245,6 +370,13 @@
   view_ = std::make_unique<TQzBookView>(main, book);
   view_->BeginUpdate();
   view_->ColumnsDefine();
+  // Only the built columns tell how much room they need. When the usual window is too narrow it
+  // grows, and the columns are fitted again so that those with a share get the room won.
+  const int width = std::min(ListWidth(*view_) + kButtonsWidth, kWindowWidthMax);
+  if (width > kWindowWidth) {
+    SetClientSize(width, kWindowHeight);
+    view_->ColumnsFit();
+  }
   view_->EndUpdate();
   rob_.Use = book.Use;
   rob_.VisIt = view_.get();
